The bridge tests look closely at the HP1 end and hardly at HP2. Approach points, end size and the link back are checked for HP1 alone, the table of on-or-off points tries just one end and one side of the centre line, and the move onto an end is tried only at HP1. A fault confined to the far end or the other side could go unseen, although units cross in both directions. Please hold both ends and both sides to the same expectations, including before the first frame and for a bridge without ends. Keep every existing check.

The bridge is a two-ended structure, and path following needs each end to work both as an entrance and as an exit. The present checks do not treat the ends alike. In the first-frame test, HP2 gets its Flag and its height checked, while Value, Extent, the link and the approach points are read only from `a`, which is HP1. If the graph for `b` came out with its approach points on the wrong side, that test would still pass.

The same lean shows in the other tests. The crossing test checks that child 0 of `start` lies at the z of `finish`, but not the reverse. It also takes the copying form of GetAnchorNode only at `from`. The table row for a point in front of an end uses z = -19, and the check that a point is moved onto an end starts from (3, 2, -12) and expects z = -10. HP2 has no counterpart to any of these.

The expected values for HP2 follow from the fixture and need no guessing. Small_Bridge puts HP1 at z = -10 facing -z and HP2 at z = 10 facing +z. HP2 starts 1 m higher, but the present checks already establish that both ends settle at height 0. The bridge is therefore symmetric once the graph is built, and each HP1 expectation has a mirrored HP2 expectation with the sign of z turned round.

For the graph itself I put the expectations into a fixture helper, ExpectEnd, which takes a node and the direction it faces along z. The end must stand at 10 times `facing`, its link at -10 times `facing`, and the straight approach point at 30 times `facing`. Calling it with -1 for HP1 gives -10, 10 and -30. The last two are the values the present lines check, so nothing about HP1 is loosened.

For HP2 the same helper gives 10, -10 and 30. Under the present lines nobody reads child 2 of `b`, so a value of -10 there, which would be a point out over the deck and behind the end, would go unnoticed. Under the new lines it fails against 30. I wrap each call in SCOPED_TRACE with the end's name, because otherwise a failure inside the helper would not say which end is wrong.

While the approach points are in one place, I also complete them. The present comment says they lie straight ahead and 20 m to either side, yet only child 1 is checked for the sideways distance. The helper also expects child 2 on the centre line, child 3 at the opposite x from child 1, and Extent 2 for all three. I allow 2e-3 for the opposite side, since each of the two positions may be off by 1e-3.

I considered copying the HP1 block and changing `a` to `b`. That would repeat about ten checks with a few signs flipped, and the two copies could drift apart when the graph changes. A helper with one sign as its parameter states the actual rule, which is that the ends are mirror images. It asserts that the child array exists before indexing it, so a missing graph gives a readable failure instead of a crash.

For the table I keep the rows as they are and ask about each one in four places, with x and z each taken as written and negated. The row (0, 0, -19) is now also asked at (0, 0, 19), and both must be refused. The row (1.0, 0, 0) is also asked at (-1.0, 0, 0). Rows with a zero coordinate repeat a point, which costs nothing and is simpler than an extra field saying which mirrors apply. The message prints the actual x and z beside the reason.

The move onto an end uses the same two signs. The first pass is the present case, from (3, 2, -12) to x = 0 and z = -10. The second starts at (3, 2, 12) and must finish at x = 0 and z = 10. That pins down that a point goes to the end whose square it stands in. The point is declared inside the loop, because IsWalkable may change the vector it is given and the second pass must not start from the first one's result.

In the crossing test I add the link from `finish` back to `start`, comparing with the same member as the existing line does. The copying form of GetAnchorNode is now asked at both `from` and `to`. Value is 4 at either end, so it cannot tell one end from the other. I therefore also check the copied z, which is -10 for `from` and 10 for `to`. Returning HP1 both times would then fail.

Two situations where nothing may be walkable also get the far end. Before the first frame, the present check asks only at z = -10, so I ask at z = 10 too. The bridge without ends is asked only at the origin today. I add the two places where the small bridge has its ends, and the copying form of GetAnchorNode beside the pointer form. None of them should find an end that was never given.

There are things I deliberately leave alone. I do not assert the height of a point after it is moved onto an end, nor how far out in front the two side approach points lie. The present checks settle neither, and fixing such a value from a guess would make the test describe my assumption and not the bridge. The exact centre tolerance also stays out, for the same reason.

No production code changes, and no caller sees any difference. The helper needs only `std::fabs`, which the HP1 check uses already, and the two signs live in a plain array, so no further include is needed. The one assumption I rely on is that the bridge code treats its two ends alike, which is probably so given that the existing walk is accepted all the way from z = -17 to z = 17. The mirrored checks are there to hold it to that.

@@ -21,6 +21,27 @@
         Vector_3D_Class p(x, y, z);
         return bridge->IsWalkable(p);
     }
+    // One end of the small bridge, at z = 10 * facing and facing that way:
+    // its square, its link to the other end and its approach points.
+    static void ExpectEnd(walkable_node_struct &end, double facing)
+    {
+        EXPECT_EQ(end.Value, 4);
+        EXPECT_FLOAT_EQ(end.Extent, 8.0f);
+        // Both ends at the lower of the two heights.
+        EXPECT_DOUBLE_EQ(end.Placement.p[1], 0.0);
+        EXPECT_DOUBLE_EQ(end.Placement.p[2], 10.0 * facing);
+        walkable_node_struct *children = Bridge_Class::Children(end);
+        ASSERT_NE(children, nullptr);
+        EXPECT_DOUBLE_EQ(children[0].Placement.p[2], -10.0 * facing);
+        EXPECT_EQ(children[0].Link, nullptr);
+        // Child 2 lies straight ahead, children 1 and 3 to either side.
+        EXPECT_NEAR(children[2].Placement.p[0], 0.0, 1e-3);
+        EXPECT_NEAR(children[2].Placement.p[2], 30.0 * facing, 1e-3);
+        EXPECT_NEAR(std::fabs(children[1].Placement.p[0]), 20.0, 1e-3);
+        EXPECT_NEAR(children[3].Placement.p[0], -children[1].Placement.p[0], 2e-3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(children[i].Extent, 2.0f) << "approach point " << i;
+    }
     Small_Bridge small;
     Bridge_Class *bridge = small.bridge;
     FACE_MATERIAL *material = small.material;
@@ -33,24 +54,22 @@
 {
     Vector_3D_Class p(0, 0, -10);
     EXPECT_FALSE(bridge->IsWalkable(p));   // nothing before the first frame
+    EXPECT_FALSE(Walkable(0, 0, 10));      // nor at the other end
     bridge->Simulate(0.05);
     ASSERT_TRUE(bridge->IsGraphBuilt());
     EXPECT_FLOAT_EQ(bridge->GetBridgeWidth(), 6.0f);
     walkable_node_struct &a = bridge->GetEndA(), &b = bridge->GetEndB();
     ASSERT_TRUE(a.Flag && b.Flag);
-    EXPECT_EQ(a.Value, 4);
-    EXPECT_FLOAT_EQ(a.Extent, 8.0f);
-    // Both ends at the lower of the two heights.
-    EXPECT_DOUBLE_EQ(a.Placement.p[1], 0.0);
-    EXPECT_DOUBLE_EQ(b.Placement.p[1], 0.0);
     // Each end leads to the other; its approach points lie 20 m out in
     // front of it, straight and 20 m to either side.
-    walkable_node_struct *children = Bridge_Class::Children(a);
-    EXPECT_DOUBLE_EQ(children[0].Placement.p[2], 10.0);
-    EXPECT_EQ(children[0].Link, nullptr);
-    EXPECT_NEAR(children[2].Placement.p[2], -30.0, 1e-3);
-    EXPECT_NEAR(std::fabs(children[1].Placement.p[0]), 20.0, 1e-3);
-    EXPECT_FLOAT_EQ(children[1].Extent, 2.0f);
+    {
+        SCOPED_TRACE("HP1");
+        ExpectEnd(a, -1);
+    }
+    {
+        SCOPED_TRACE("HP2");
+        ExpectEnd(b, 1);
+    }
 }
 
 // A unit walks from in front of one end, over the deck, to the other end:
@@ -66,11 +85,16 @@
     EXPECT_EQ(start, &bridge->GetEndA());
     EXPECT_EQ(finish, &bridge->GetEndB());
     EXPECT_EQ(Bridge_Class::Children(*start)[0].Placement.p[2], finish->Placement.p[2]);
+    EXPECT_EQ(Bridge_Class::Children(*finish)[0].Placement.p[2], start->Placement.p[2]);
     for (double z = -17; z <= 17; z += 0.5)
         EXPECT_TRUE(Walkable(0, 0.5, z)) << "z " << z;
     walkable_node_struct copy;
     EXPECT_TRUE(bridge->GetAnchorNode(copy, from));
     EXPECT_EQ(copy.Value, 4);
+    EXPECT_DOUBLE_EQ(copy.Placement.p[2], -10.0);
+    EXPECT_TRUE(bridge->GetAnchorNode(copy, to));
+    EXPECT_EQ(copy.Value, 4);
+    EXPECT_DOUBLE_EQ(copy.Placement.p[2], 10.0);
 }
 
 TEST_F(Bridge_Test, WhereAPointCountsAsOnTheBridge)
@@ -89,14 +113,22 @@
         {1.0, 0, 0, false, "between the ends, off the centre line"},
         {0, 0, -19, false, "in front of an end, beyond its square and half the width"},
     };
+    // Both ends and both sides of the centre line are alike: each case holds
+    // as written and mirrored along x and z.
+    const double signs[] = {1.0, -1.0};
     for (const Case &c : cases)
-        EXPECT_EQ(Walkable(c.x, c.y, c.z), c.walkable) << c.why;
+        for (double sx : signs)
+            for (double sz : signs)
+                EXPECT_EQ(Walkable(sx * c.x, c.y, sz * c.z), c.walkable)
+                    << c.why << ", at x " << sx * c.x << " z " << sz * c.z;
 
-    // A point inside an end square is moved onto the end.
-    Vector_3D_Class p(3, 2, -12);
-    ASSERT_TRUE(bridge->IsWalkable(p));
-    EXPECT_DOUBLE_EQ(p.x, 0.0);
-    EXPECT_DOUBLE_EQ(p.z, -10.0);
+    // A point inside an end square is moved onto that end.
+    for (double sz : signs) {
+        Vector_3D_Class p(3, 2, sz * -12);
+        ASSERT_TRUE(bridge->IsWalkable(p)) << "z " << sz * -12;
+        EXPECT_DOUBLE_EQ(p.x, 0.0);
+        EXPECT_DOUBLE_EQ(p.z, sz * -10.0);
+    }
 }
 
 TEST_F(Bridge_Test, WithoutItsEndsNothingIsWalkable)
@@ -107,6 +139,14 @@
     EXPECT_FALSE(rebuilt->IsWalkable(p));
     walkable_node_struct *end = nullptr;
     EXPECT_FALSE(rebuilt->GetAnchorNode(end, p));
+    walkable_node_struct copy;
+    EXPECT_FALSE(rebuilt->GetAnchorNode(copy, p));
+    // Nor where the small bridge has its ends.
+    for (double z = -10; z <= 10; z += 20) {
+        Vector_3D_Class at(0, 0, z);
+        EXPECT_FALSE(rebuilt->IsWalkable(at)) << "z " << z;
+        EXPECT_FALSE(rebuilt->GetAnchorNode(end, at)) << "z " << z;
+    }
 }
 
 TEST_F(Bridge_Test, ADestroyedBridgeWithADamagedLevelStaysAsAWreck)
